The layout-game knowledge can answer its questions either from the record or from laid cards that were read once beforehand, and it can also say whether other seats' twos can be told at all. The tests check only the answers taken from the record, so a fault in the other two would show up only indirectly. Please cover both: questions asked with laid cards read beforehand, including cards read before a later turn, and the moment and options at which twos become known. Existing checks should stay as they are.

The computer player can ask its layout-game questions in two forms. RensSelfPlayable, RensAllSelfPlayable and RensHoldsTwo each have a form that takes only the seat and card arguments, and an overload that first takes a RensLaidCards, so that one decision reads the record once and reuses the result. The checks here use the first form. RensTwosKnown, which says whether the twos of other seats can be told, is not asked directly either; it probably shows only through what RensHoldsTwo returns.

That leaves a real gap. The short forms probably build a RensLaidCards and pass it on, in which case the present checks reach the overloads by that route, but I would have to confirm it in the implementation. Even if it is so, the short form always reads the laid cards at the moment of the question. It can never show what happens when the laid cards were read earlier and the game has moved on, and that is the one situation in which the two forms may rightly differ.

I start with the position before any card is laid, because its answers are already settled there. Seat 1 holds the jack, ten and nine of Hart, so RensSelfPlayable for the Eight of Hart is true and for the Seven of Hart is false. The same questions asked with a RensLaidCards must give the same answers. I also check that Holds is false for the jack and the ten of Hart: both are in seat 1's hand and neither is laid, so this catches a reader that confuses held cards with laid ones.

The difference between the two forms needs a test of its own. Seat 0 has the jack and king of Sbat, and seat 1 has the queen and ace. Seat 0 lays the jack in the first pass, and seat 1 lays the queen in the second. I read the laid cards once just before the queen and once just after it. The earlier reading must hold the jack but not the queen, and the later one must hold both. Since the jack and queen fall in different passes, the later reading also shows that more than one pass is read.

The king of Sbat makes the effect concrete. With the earlier reading, RensSelfPlayable for seat 0 and the king is false, because the queen is neither laid in that reading nor in seat 0's hand. With the later reading it is true. RensAllSelfPlayable for seat 0 moves from false to true for the same reason. The ace of seat 1 stays false even with the later reading, because the king between it and the jack is still in seat 0's hand. If an overload ignored its argument and read the record again, the two checks with the earlier reading would fail.

I considered a helper that compares both forms for every seat, colour and strength. It would cover more inputs, but it would only prove that the two forms agree, and they could agree on a wrong answer. It could not express the earlier reading at all, since disagreement is correct there. Named cards with stated answers also match the style of the surrounding checks and make a failure easy to read.

For RensTwosKnown there are three conditions: partners, the twos shown, and the first pass closed. The test of an own two already loops over both values of PartnersMode and ShowTwos after a full first pass, so it is the natural place for the options. The expected value there is true only for PartnersMode 1 with ShowTwos set, and false for the other three combinations. In the same loop I ask about seat 0's own two through the overload, where the answer must be true in all four combinations.

The third condition is about time, so it gets a separate test with both options fixed in favour. RensTwosKnown must be false when the game opens and after each of the first three turns, then true once the fourth turn closes the pass. One more card in the second pass must leave it true. Checking after each turn pins the boundary to the end of the pass and not to the first card laid.

Finally, the overload of RensHoldsTwo needs the case of another seat's two. With twos in both partnerships, seat 0 knows that seat 1 has the two of Hart, that seat 3 does not, and that seat 2 has the two of Sbat. Once seat 1 lays the two of Hart, a fresh reading must give false for seat 1. I do not ask about that two with the reading taken before it was laid. The hand already marks the card as played while the reading lacks it, and nothing documented settles which of them should win.

No existing expectation changes, and the new checks need nothing beyond the fixture and the functions already declared for the player. The temporary RensLaidCards objects are built where a single answer is wanted, and named ones where several questions share a reading, which is how the type is meant to be used. I still have to run the whole suite, since the expected values come from the documented contracts and the neighbouring checks.

@@ -20,6 +20,14 @@
     EXPECT_FALSE(RensSelfPlayable(1, Queen, Sbat));
     EXPECT_FALSE(RensAllSelfPlayable(1));
     EXPECT_FALSE(RensIsLaid(Jack, Hart));
+    // The same answers from laid cards read beforehand; a card in a hand is not laid.
+    const RensLaidCards laid;
+    EXPECT_FALSE(laid.Holds(Jack, Hart));
+    EXPECT_FALSE(laid.Holds(Ten, Hart));
+    EXPECT_TRUE(RensSelfPlayable(laid, 1, Jack, Dinar));
+    EXPECT_TRUE(RensSelfPlayable(laid, 1, Eight, Hart));
+    EXPECT_FALSE(RensSelfPlayable(laid, 1, Seven, Hart));
+    EXPECT_FALSE(RensAllSelfPlayable(laid, 1));
 }
 
 TEST_F(RensKnowledgeTest, LaidCardsOpenTheWayOutward)
@@ -39,6 +47,27 @@
     EXPECT_FALSE(RensIsLaid(0, 0));      // a turn without a card matches nothing
 }
 
+TEST_F(RensKnowledgeTest, LaidCardsReadBeforeATurnDoNotSeeThatTurn)
+{
+    Deal(0, {Card(Jack, Sbat), Card(King, Sbat)});
+    Deal(1, {Card(Queen, Sbat), Card(Ace, Sbat)});
+    StartGame();
+    LayAll({Card(Jack, Sbat), NoCard, NoCard, NoCard, NoCard});
+    const RensLaidCards before;
+    Lay(Card(Queen, Sbat));
+    const RensLaidCards after;
+    EXPECT_TRUE(before.Holds(Jack, Sbat));
+    EXPECT_FALSE(before.Holds(Queen, Sbat));
+    EXPECT_TRUE(after.Holds(Jack, Sbat)); // laid in the pass before
+    EXPECT_TRUE(after.Holds(Queen, Sbat));
+    EXPECT_FALSE(after.Holds(King, Sbat));
+    EXPECT_FALSE(RensSelfPlayable(before, 0, King, Sbat));
+    EXPECT_FALSE(RensAllSelfPlayable(before, 0));
+    EXPECT_TRUE(RensSelfPlayable(after, 0, King, Sbat));
+    EXPECT_TRUE(RensAllSelfPlayable(after, 0));
+    EXPECT_FALSE(RensSelfPlayable(after, 1, Ace, Sbat)); // the king is in another hand
+}
+
 TEST_F(RensKnowledgeTest, CountUnplayedIsZeroForAColourNotDealt)
 {
     Deal(2, {Card(Jack, Baston), Card(Ten, Baston), Card(Two, Hart)});
@@ -61,7 +90,9 @@
         for (int16_t shown : {kFalse, kTrue}) {
             Global().PartnersMode = partners;
             Global().ShowTwos = shown;
+            EXPECT_EQ(RensTwosKnown(), partners == 1 && shown != kFalse) << partners << shown;
             EXPECT_TRUE(RensHoldsTwo(0, Dinar, 0));
+            EXPECT_TRUE(RensHoldsTwo(RensLaidCards(), 0, Dinar, 0));
             for (int16_t other : {1, 2, 3}) {
                 EXPECT_FALSE(RensHoldsTwo(0, Dinar, other)) << partners << shown << other;
             }
@@ -94,6 +125,22 @@
     EXPECT_FALSE(RensHoldsTwo(0, Hart, 1));
 }
 
+TEST_F(RensKnowledgeTest, TwosBecomeKnownWithTheLastTurnOfTheFirstPass)
+{
+    Deal(0, {Card(Jack, Dinar), Card(Ten, Dinar)});
+    Global().ShowTwos = kTrue;
+    StartGame();
+    EXPECT_FALSE(RensTwosKnown());
+    for (int32_t card : {Card(Jack, Dinar), NoCard, NoCard}) {
+        Lay(card);
+        EXPECT_FALSE(RensTwosKnown()) << card;
+    }
+    Lay(NoCard);
+    EXPECT_TRUE(RensTwosKnown());
+    Lay(Card(Ten, Dinar)); // the second pass is under way
+    EXPECT_TRUE(RensTwosKnown());
+}
+
 TEST_F(RensKnowledgeTest, WithTwosInBothPartnershipsTheShownTwosTellTheHolder)
 {
     Deal(0, {Card(Jack, Dinar), Card(Ten, Dinar), Card(Nine, Dinar)});
@@ -108,6 +155,13 @@
     EXPECT_TRUE(RensHoldsTwo(0, Sbat, 2));
     EXPECT_TRUE(RensHoldsTwo(0, Dinar, 3));
     EXPECT_FALSE(RensHoldsTwo(0, Baston, 1)); // seat 1 holds no Baston at all
+    const RensLaidCards laid;
+    EXPECT_TRUE(RensHoldsTwo(laid, 0, Hart, 1));
+    EXPECT_FALSE(RensHoldsTwo(laid, 0, Hart, 3));
+    EXPECT_TRUE(RensHoldsTwo(laid, 0, Sbat, 2));
+    Lay(NoCard);
+    Lay(Card(Two, Hart));
+    EXPECT_FALSE(RensHoldsTwo(RensLaidCards(), 0, Hart, 1)); // laid: seat 1 holds it no more
 }
 
 TEST_F(RensKnowledgeTest, AJackHeldBackCountsTwoPerTurnOnTheLowerSide)
